When a module is exported as a program with compression on, the progress dialog stays open and usable while the compressor runs. A Cancel pressed there is ignored: the file is still written over the target and the export counts as successful. Cancel should hold for all three kinds of export up to the moment the file itself is written. A cancelled export returns false, shows no failure message, and leaves the target file and its folder untouched. The temporary template copy of a program export should be deleted however that export ends, including by an exception.

A program export has two phases. First, `SaveModuleStream` zips the module stream in memory under the progress dialog. Then `WriteExecutableFile` copies the template, changes its icon, runs the compressor on it and calls `WriteContainer` to produce the target. The cancel flag is read in exactly one place, the `return !progress.IsCancelled();` at the end of the first phase. Nothing in the second phase looks at it again.

That would not matter if the second phase were deaf to the user, but it is not. `RunCommandCaptureOutput` is called with true as its last argument, which is `pumpMessages`: the calling thread handles its waiting messages after each piece of output it reads. The dialog is still open at that point, because `dialog.DestroyWindow()` comes after the container has been written. So a click on Cancel can be delivered during compression. The progress is still attached to the engine then, so the click probably sets the same flag as during the stream, although how the dialog forwards it still has to be checked.

Take a program export to `P.exe` with `m_compressWithUpx` set, which is the default of the settings. The stream is saved without a cancel, so `SaveModuleStream` returns true. The user presses Cancel while the compressor works and `IsCancelled()` becomes true. Under the present lines `WriteContainer` still runs, an existing `P.exe` is replaced, `written` is true and the function returns true. The caller then has every reason to treat the program as exported. Under the new lines `WriteContainer` returns `ExportResult::kCancelled` before it makes a writer, `FinishExport` returns false, and the old `P.exe` stays as it was.

There is a second, smaller window. Embedding the SDK modules can raise the message box that names the files left out, and a modal box handles messages as well. Whether the progress dialog can be clicked behind it depends on the window system, so I do not rely on that either way. A second check directly before the write covers it at the cost of two lines, and it covers the plug-in exports too, since all three kinds go through `WriteContainer`.

A bool is no longer enough as the result of `WriteContainer`. Today false means that the writer failed and the caller has to report it. If a cancel also came back as false, the user would press Cancel and be told that the executable could not be created. I could let the callers ask the progress again after a false result, but then a real write failure would be swallowed if the flag were set while the write was under way. Three named results, written, cancelled and failed, say what happened at the point where it is known.

The order inside `WriteContainer` has to change as well. `CreateFolderPath(folder)` is currently its first statement, so a cancel noticed later would already have left an empty target folder behind. I move it next to `writer.Write(targetPath)`, after the last check. Collecting the entries does not need the target folder: the writer is built from the template path and the user data folder. For an export that goes through, the folder is still made before the write.

The working copy of the program template needs care too. At present it is removed by a single `DeleteFileIfPresent(copy)` near the end of the function. An exception from the icon, from the compressor or from collecting the files would skip that line and leave an `exesrc-` file in the user data folder. A new early return for the cancel would be one more way to miss it. I prefer to tie the copy to an object whose destructor deletes it, so that success, failure, cancel and an exception are all handled in the same way.

The timing of that destructor matters, because the failure message is meant to appear once the dialog is gone and the copy is deleted. If the copy object lived until the end of `WriteExecutableFile`, the message box would open while the file was still on disk. I therefore give it a block of its own that ends before `FinishExport` is called. The copy now goes before the dialog closes instead of just after it, and both are still done before the report.

The stream, the progress and the dialog are currently declared in the same three lines in both writers and handed around as three separate references. `WriteContainer` now needs the progress too, and it already takes seven parameters. Grouping the three objects in `ExportRun` keeps the signatures manageable. It also states the declaration order once: the dialog is the last member, so it is destroyed first, exactly as the local variables are today.

I considered turning the whole export into a class with the module, kind and architecture as members. That would rewrite every function here for no further gain, because the remaining parameters differ between the two writers or are passed straight through. The file is built from small free functions over plain structs, and `ExportRun` fits that style.

The closing steps are duplicated as well: complete the progress, destroy the dialog, report when not written. `FinishExport` holds them once. On a cancel it returns false at once and leaves the dialog to its destructor, which is what already happens today when the user cancels during the stream. I do not call `Complete()` there, since moving the bar to its end would be the wrong signal for an export that was stopped.

The limits should be clear. The compressor is not killed: the cancel takes effect when `RunCommandCaptureOutput` returns, so the dialog may stay up for a moment. The write itself is not interrupted, and a cancel that arrives during it comes too late, so the function returns true for a file that really was written. If the template is missing and the user also cancels, the cancel wins and no failure is shown. Without a cancel, a missing template still reaches the container writer and is reported as before.

Callers need no change. The three public functions keep their signatures, and their contract already says that false covers a cancelled export. The failure texts, the entry name `mod.vqx`, the compressor's arguments and the naming of the working copy also stay as they are.

A test should use a small script in place of the compressor that keeps running long enough for the dialog's Cancel to be pressed. It should expect false, no message box, an unchanged earlier target file and no `exesrc-` file in the user data folder. Naming a target folder that does not exist yet and checking that it is still absent would pin the moved `CreateFolderPath`. A second case with a missing template and no cancel should expect exactly one failure message, with the working copy already gone.

@@ -1,5 +1,6 @@
 // Writing one exported file: the module stream, zipped in memory under a progress dialog,
 // appended with the files it needs to a copy of the template of its kind and architecture.
+// The dialog's Cancel counts up to the moment the file itself is written.
 
 #include "editor/support/export/ProgressDlg.h"
 #include "editor/support/export/ScriptLibraries.h"
@@ -66,6 +67,49 @@
     int32_t scriptLibraries = 0;
 };
 
+// How the export of one file ended.
+enum class ExportResult
+{
+    kWritten,
+    kCancelled,
+    kFailed,
+};
+
+// What one export holds from its first step to its last. The dialog is the last member, so
+// that it goes before the progress it belongs to.
+struct ExportRun
+{
+    explicit ExportRun(CSynth* synth) : dialog(synth) {}
+
+    platform::MemFile stream;
+    CSerializeProgress progress;
+    CProgressDlg dialog;
+};
+
+// The working copy of a template, named for one export alone so that a copy left by an earlier
+// or a simultaneous export is never used, and deleted however that export ends. A missing
+// template leaves no copy, and the container writer then fails.
+class CTemplateCopy
+{
+public:
+    explicit CTemplateCopy(const std::string& templatePath)
+    {
+        platform::Guid guid;
+        platform::CreateGuid(guid);
+        m_path =
+            AddTrailingBackslash(GetUserDataFolder()) + "exesrc-" + GuidToString(guid) + ".dll";
+        CopyFileOver(templatePath, m_path);
+    }
+    ~CTemplateCopy() { DeleteFileIfPresent(m_path); }
+    CTemplateCopy(const CTemplateCopy&) = delete;
+    CTemplateCopy& operator=(const CTemplateCopy&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 int32_t CountSchematicModules(CSynth* synth)
 {
     CSchematicStatistics statistics;
@@ -83,17 +127,16 @@
 // The module stream zipped in memory, under the progress dialog; false when the user
 // cancelled it (or the archive failed, which is reported).
 bool SaveModuleStream(CInstCustom& module, const ExportFileKind& kind,
-                      const std::function<void(platform::Archive&)>& save,
-                      platform::MemFile& stream, CSerializeProgress& progress, CProgressDlg& dialog)
+                      const std::function<void(platform::Archive&)>& save, ExportRun& run)
 {
     CSynth* synth = module.GetSynth();
-    progress.Attach(synth, CountSchematicModules(synth));
-    dialog.m_text = Text(kind.progress);
-    dialog.Create();
-    progress.SetProgressBar(&dialog);
+    run.progress.Attach(synth, CountSchematicModules(synth));
+    run.dialog.m_text = Text(kind.progress);
+    run.dialog.Create();
+    run.progress.SetProgressBar(&run.dialog);
     try
     {
-        CSchematicArchive archive(&stream, false, false);
+        CSchematicArchive archive(&run.stream, false, false);
         save(archive.GetArchive());
         archive.Close();
     }
@@ -101,28 +144,49 @@
     {
         // Archive failures and limits of the stored form (too many components or links).
         platform::Log(std::string("Cannot write the module stream: ") + error.what());
-        dialog.DestroyWindow();
+        run.dialog.DestroyWindow();
         ReportFailure(kind);
         return false;
     }
-    return !progress.IsCancelled();
+    return !run.progress.IsCancelled();
 }
 
 // The file from the template (or the working copy made of it) with the stream and the files
-// the options ask for; false when the writer failed (the caller reports it).
-bool WriteContainer(CInstCustom& module, const std::string& templatePath,
-                    const std::string& targetPath, const std::string& folder,
-                    platform::MemFile& stream, const ExportFileOptions& options, bool is64Bit)
-{
-    CreateFolderPath(folder);
+// the options ask for. A cancel is honoured up to the write, which is not interrupted; the
+// target and its folder are left alone until then. FinishExport reports a failure.
+ExportResult WriteContainer(CInstCustom& module, ExportRun& run, const std::string& templatePath,
+                            const std::string& targetPath, const std::string& folder,
+                            const ExportFileOptions& options, bool is64Bit)
+{
+    // Preparing the template may have handled the dialog's messages.
+    if (run.progress.IsCancelled())
+        return ExportResult::kCancelled;
     CContainerWriter writer(templatePath, GetUserDataFolder());
-    stream.Seek(0);
-    writer.AddStream("mod.vqx", kContainerTypeSchematic, kContainerKindMemory, &stream);
+    run.stream.Seek(0);
+    writer.AddStream("mod.vqx", kContainerTypeSchematic, kContainerKindMemory, &run.stream);
     if (options.embedDlls)
         module.AddCompanionFiles(writer, is64Bit);
     if (options.scriptLibraries >= kScriptLibrariesOn)
         AddScriptLibraries(writer, options.scriptLibraries == kScriptLibrariesLoadedOnly, is64Bit);
-    return writer.Write(targetPath) == kContainerWriteDone;
+    // So may the message about the module files left out.
+    if (run.progress.IsCancelled())
+        return ExportResult::kCancelled;
+    CreateFolderPath(folder);
+    return writer.Write(targetPath) == kContainerWriteDone ? ExportResult::kWritten
+                                                           : ExportResult::kFailed;
+}
+
+// Closes the progress dialog and reports a failure; true when the file was written. A
+// cancelled export reports nothing, and its dialog closes with the run.
+bool FinishExport(ExportRun& run, const ExportFileKind& kind, ExportResult result)
+{
+    if (result == ExportResult::kCancelled)
+        return false;
+    run.progress.Complete();
+    run.dialog.DestroyWindow();
+    if (result == ExportResult::kFailed)
+        ReportFailure(kind);
+    return result == ExportResult::kWritten;
 }
 
 bool WritePluginFile(CInstCustom& module, const std::string& templatePath,
@@ -130,18 +194,12 @@
                      const ExportFileOptions& options, const ExportFileKind& kind, bool is64Bit,
                      const std::function<void(platform::Archive&)>& save)
 {
-    platform::MemFile stream;
-    CSerializeProgress progress;
-    CProgressDlg dialog(module.GetSynth());
-    if (!SaveModuleStream(module, kind, save, stream, progress, dialog))
-        return false;
-    const bool written =
-        WriteContainer(module, templatePath, targetPath, folder, stream, options, is64Bit);
-    progress.Complete();
-    dialog.DestroyWindow();
-    if (!written)
-        ReportFailure(kind);
-    return written;
+    ExportRun run(module.GetSynth());
+    if (!SaveModuleStream(module, kind, save, run))
+        return false;
+    const ExportResult result =
+        WriteContainer(module, run, templatePath, targetPath, folder, options, is64Bit);
+    return FinishExport(run, kind, result);
 }
 
 // The SDK module hosts (type id 700) of the tree, depth first.
@@ -163,36 +221,27 @@
 bool CInstCustom::WriteExecutableFile(const std::string& path, const CExportExeSettings& settings,
                                       bool is64Bit)
 {
-    platform::MemFile stream;
-    CSerializeProgress progress;
-    CProgressDlg dialog(GetSynth());
+    ExportRun run(GetSynth());
     if (!SaveModuleStream(
             *this, kProgramFile,
             [&](platform::Archive& archive) { SaveExecutableStream(archive, settings, is64Bit); },
-            stream, progress, dialog))
-        return false;
-    // The working copy of the template, named for this export alone so that a copy left by an
-    // earlier or a simultaneous export is never used. A missing template leaves no copy, and the
-    // container writer then reports the failure.
-    platform::Guid guid;
-    platform::CreateGuid(guid);
-    const std::string copy =
-        AddTrailingBackslash(GetUserDataFolder()) + "exesrc-" + GuidToString(guid) + ".dll";
-    CopyFileOver(GetExeDllPath(is64Bit), copy);
-    if (FileExists(settings.m_iconPath))
-        ReplaceIconResource(copy, settings.m_iconPath);
-    if (settings.m_compressWithUpx)
-        RunCommandCaptureOutput(GetUpxExePath(), {"--compress-resources=0", copy}, GetAppFolder(),
-                                true);
-    const bool written =
-        WriteContainer(*this, copy, path, settings.m_folder, stream,
-                       {settings.m_embedAllDlls, settings.m_embedRubyLibs}, is64Bit);
-    progress.Complete();
-    dialog.DestroyWindow();
-    DeleteFileIfPresent(copy);
-    if (!written)
-        ReportFailure(kProgramFile);
-    return written;
+            run))
+        return false;
+    ExportResult result = ExportResult::kFailed;
+    {
+        // Deleted at the end of this block, before a failure is reported.
+        const CTemplateCopy copy(GetExeDllPath(is64Bit));
+        if (FileExists(settings.m_iconPath))
+            ReplaceIconResource(copy.GetPath(), settings.m_iconPath);
+        // The dialog's messages are handled while the compressor runs, so a cancel may arrive
+        // here; WriteContainer answers it.
+        if (settings.m_compressWithUpx)
+            RunCommandCaptureOutput(GetUpxExePath(), {"--compress-resources=0", copy.GetPath()},
+                                    GetAppFolder(), true);
+        result = WriteContainer(*this, run, copy.GetPath(), path, settings.m_folder,
+                                {settings.m_embedAllDlls, settings.m_embedRubyLibs}, is64Bit);
+    }
+    return FinishExport(run, kProgramFile, result);
 }
 
 bool CInstCustom::WriteVst2PluginFile(const std::string& path, const CExportVstSettings& settings,
